The ExternalProgram tests exercise only runProgram. askProgram, which runs a helper and hands back what it prints, has no case here, so a regression in its outcome, its output or its timeout would go unnoticed by these tests. Please cover it: the kind of outcome for each ending already tried with runProgram and for a program missing from PATH, the printed answer together with the exit status, error output staying out of that answer, and a program still running at the timeout being ended and reaped. The existing runProgram checks must stay as strict as they are.

The outcome test runs each helper body through runProgram, then compares the kind and the exit status with the expected row. After the loop it puts an EmptyPath in place and expects Kind::NotFound. The other test deals with a helper that outlives the hand-off time. Neither of them calls askProgram, although ExternalProgram.h declares it next to runProgram and gives it the same ProgramOutcome, plus the captured output.

The two functions differ most when a program is still running at the limit. runProgram leaves such a program alone and reaps it later, while askProgram ends it, yet both report StillRunning. A mix-up between them would therefore not show in the outcome kind, only in what happens to the process. That is the strongest reason to test askProgram separately instead of trusting that the runProgram checks say enough about it.

For the kinds of ending I reuse the existing table. The loop already has the helper on PATH, so a second call through askProgram in the same pass can be compared with c.kind, and one more line under EmptyPath covers the missing program. I compare only the kind there, not c.status. The header gives exitStatus a meaning for Exited alone, so I do not want to demand a particular number from askProgram after a crash. The status of a normal exit belongs with the answer, where it can be checked precisely.

The answer gets its own small table of body, output and status. With the body "printf answer; exit 3", nothing in the present tests looks at what was printed; the new case expects Exited, status 3 and the output "answer". This pins down that a non-zero exit does not lose the output. A plain "printf answer" expects the same text with status 0. I use printf without a newline, so the test takes no position on whether trailing whitespace is kept, which is a separate question.

The third body is "printf answer; echo complaint >&2", and its expected output is again exactly "answer". The header says that the error output is Kolekt's, so the complaint belongs on the caller's standard error and not in the returned bytes. If the two channels were ever merged, the output would also contain "complaint" and the comparison would fail. The only side effect is that the word appears on the error stream of the test run, which is harmless.

The timeout case needs a process that would clearly survive if askProgram forgot to end it. The helper writes its pid to a file and then does "exec sleep 30". The exec matters: the shell is replaced by sleep, so the recorded pid is the process that has to disappear. Without it, ending the shell could leave a separate sleep behind for the rest of the 30 seconds. I pass 1s as the timeout, because the script must have time to start and write its pid before it is ended. A limit of 200ms would make that more fragile on a busy machine.

To see whether the process is gone, the test needs the same polling that the runProgram test does inline: up to 200 rounds of 25 ms while kill(pid, 0) returns 0, followed by a final check that it no longer does. Copying that loop would also mean copying the remark about zombies, so I move both into a helper, waitForEnd, which returns the result of the final check. The runProgram test then expects true from it. For a pid that is still alive or still a zombie after the polling, the present EXPECT_NE fails, and EXPECT_TRUE(waitForEnd(pid)) fails as well. The strictness is unchanged, and only the failure text is less specific.

The numbers have to fit together. The polling lasts about 5 seconds, and the sleep lasts 30, so a program that askProgram leaves running is still alive at the final check and the test fails. With a sleep of only a second or two, the program would end by itself during the polling and the test would pass for the wrong reason. I put a short comment beside the helper body so that nobody shortens the sleep for speed. When askProgram behaves, the sleep is cut off and costs nothing beyond the 1s timeout.

I do not check the output of the timed-out call, because the header promises nothing about partial output in that case. The comment at the top of the file speaks only of running a helper and the hand-off time, so it needs a sentence about asking one as well. No new include is required: ExternalProgram.h already declares ProgramAnswer and askProgram, and the chrono literals are in scope, since the file already passes 200ms.

@@ -1,5 +1,6 @@
 // Running a desktop helper: how it ends decides the outcome, and one that is still running at
-// the hand-off time is neither waited for nor killed.
+// the hand-off time is neither waited for nor killed. Asking one: what it prints is the answer,
+// and one that is still running at the timeout is ended.
 #include "services/ExternalProgram.h"
 
 #include "StandInProgram.h"
@@ -33,6 +34,15 @@
     test::ScopedEnvironment path_;
 };
 
+// Waits for a program to be gone and tells whether it is. One that ended but was not reaped
+// stays a zombie, which still answers signal 0.
+bool waitForEnd(pid_t pid) {
+    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) {
+        QTest::qWait(25);
+    }
+    return kill(pid, 0) != 0;
+}
+
 QByteArray waitForFile(const QString& path) {
     for (int i = 0; i < 200 && !QFile::exists(path); ++i) {
         QTest::qWait(25);
@@ -59,9 +69,11 @@
         const ProgramOutcome outcome = runProgram(QStringLiteral("helper"), {});
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.exitStatus, c.status);
+        EXPECT_EQ(askProgram(QStringLiteral("helper"), {}).outcome.kind, c.kind);
     }
     const test::EmptyPath noPrograms;
     EXPECT_EQ(runProgram(QStringLiteral("helper"), {}).kind, Kind::NotFound);
+    EXPECT_EQ(askProgram(QStringLiteral("helper"), {}).outcome.kind, Kind::NotFound);
 }
 
 TEST(ExternalProgram, AHelperStillRunningIsLeftToFinishAndThenReaped) {
@@ -75,12 +87,43 @@
     EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::StillRunning);
     const pid_t pid = waitForFile(pidFile).toInt();
     ASSERT_GT(pid, 0);
-    // A helper that ended but was not reaped stays a zombie, which still answers signal 0.
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) {
-        QTest::qWait(25);
+    EXPECT_TRUE(waitForEnd(pid));
+    EXPECT_EQ(waitForFile(doneFile), "done");
+}
+
+TEST(ExternalProgram, TheAnswerIsWhatTheProgramPrints) {
+    struct Case {
+        QString body;
+        QByteArray output;
+        int status;
+    };
+    const Case cases[] = {
+        {QStringLiteral("printf answer"), "answer", 0},
+        {QStringLiteral("printf answer; exit 3"), "answer", 3},
+        {QStringLiteral("printf answer; echo complaint >&2"), "answer", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        const HelperOnPath helper(c.body);
+        const ProgramAnswer answer = askProgram(QStringLiteral("helper"), {});
+        EXPECT_EQ(answer.outcome.kind, ProgramOutcome::Kind::Exited);
+        EXPECT_EQ(answer.outcome.exitStatus, c.status);
+        EXPECT_EQ(answer.output, c.output);
     }
-    EXPECT_NE(kill(pid, 0), 0);
-    EXPECT_EQ(waitForFile(doneFile), "done");
+}
+
+TEST(ExternalProgram, AnAskedProgramStillRunningAtTheTimeoutIsEnded) {
+    const QTemporaryDir dir;
+    const QString pidFile = QDir(dir.path()).filePath(QStringLiteral("pid"));
+    // Sleeps longer than waitForEnd waits, so that one left running fails the test.
+    const HelperOnPath helper(QStringLiteral("echo $$ > \"$1\"; exec sleep 30"));
+
+    const ProgramAnswer answer = askProgram(QStringLiteral("helper"), {pidFile}, 1s);
+
+    EXPECT_EQ(answer.outcome.kind, ProgramOutcome::Kind::StillRunning);
+    const pid_t pid = waitForFile(pidFile).toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForEnd(pid));
 }
 
 } // namespace
